When a helper program of the Wayland desktops fails, the tests say too little or nothing. If wl-paste can't be started, the clipboard simply reads as empty, so a check that expects an empty clipboard passes without looking at one. A window program that ends early or isn't shown in time, and a picture file that can't be written, give errors that don't say which window or file was meant, or why. Make these failures stop the test and name the program or file and the known cause. An empty or unanswered clipboard must still read as empty.

The most serious weakness is in the clipboard functions. Both `clipboardTypes` and `clipboardBytes` start wl-paste, wait for it, and compare the result with `Ending{}`. Any other result becomes an empty value. That is right for a timeout, and it is probably right for wl-paste's own way of saying that nothing is copied. It is wrong when wl-paste never ran, because nobody has looked at the clipboard then.

`Process` documents that a program that can't be started ends with code 127. On a machine without wl-paste, `end` in `clipboardTypes` therefore holds code 127 and signal 0. This differs from `Ending{}`, so `list` is empty and the caller gets an empty list. A test that expects an empty clipboard passes there for the wrong reason, and a test that expects content fails as if the program under test had put nothing on the clipboard. With the new code the same call throws a `std::runtime_error` that reads "wl-paste can't be started: it printed no errors", or that ends with whatever is in the error log.

I want to throw for code 127 alone. Throwing for every unclean ending is tempting, but an empty clipboard is a valid answer, and wl-paste probably reports it with a failing exit code. The interface also promises empty bytes when the owner does not deliver within `limit`. So a timeout and any other unclean ending keep giving an empty value, and only the case that says nothing about the clipboard becomes an error.

The two functions repeat the same steps: build the command, wait, compare, read the output. Putting the new check into both would double the part that is easy to get wrong, so a local function `paste` takes the options, the environment, the log path and the limit. `clipboardTypes` keeps its six seconds and its trimming, and `clipboardBytes` passes its own `limit` and returns the bytes untouched. The trimming has to stay outside `paste`, because clipboard content may rightly begin or end with white space. `paste` can live in the unnamed namespace, since it needs nothing of the class beyond what it is given, and the header stays as it is.

The window side has the same problem in a milder form: it does fail, but it explains little. In `show`, a program that has ended raises "the window ended: " followed by its standard error. If that log is empty, the message stops after the colon. It gives neither the exit code nor the signal, and it doesn't say which window was meant. When the time runs out instead, `require` names only "a window of the tests", and whatever the program had printed to standard error is left out.

Take a full-screen picture for an output called eDP-1, where the window program exits with code 1 and prints nothing. Today the message is "the window ended: ". With the new code it begins "the window program (full-screen, eDP-1) ended too early", then gives the ending in parentheses, and closes with "it printed no errors". The ending is printed by the stream operator that `Process.h` already declares for `Ending`, so I don't invent a second format for it. The contents of `kind` are enough to identify the window, because the callers of `show` put the role first and then the output, or the application id and title.

To cover the timeout I replace `require` with `waitFor`. Both have the same default limit, `usualLimit`, so the waiting time doesn't change. The difference is that `waitFor` returns false instead of throwing, and this lets me build the message while the process is still at hand. Wrapping `require` in a catch block would also work, but it would catch the early-ending exception as well and would have to tell the two apart. The order inside the condition stays: the ending is checked first, so a program that prints "shown" and has already ended still counts as failed.

All these messages come from one function, `failure`, which asks the process for its ending and chooses between three texts: not ready in time, can't be started, and ended too early. A process can end between the last check and the building of the message. In that case the text reports the ending, which is true and more useful than a bare timeout. `failure` has to run while the `Process` object exists, and it does in `paste` as well, because the exception is built before `reader` is destroyed.

`writeRows` belongs to the same concern. "no file for a picture" covers a failed open and a short write, and it gives neither path nor reason. I add the path and `errorString()`. I also flush before accepting the file: `QFile` buffers its writes, so a full disk could surface only when the file is closed in the destructor, where no one checks it. The window program would then get fewer rows than the size on its command line promises, and the failure would appear in the wrong place.

For callers, the successful paths stay as they are: `show` returns the same process, and the clipboard functions return the same values from a clean wl-paste. The visible differences are the exception for a missing wl-paste and the wording of the other errors. A test that compares the old texts would break, which I think is unlikely for harness messages but should be checked with a search.

A test could pin down the main case by setting the desktop's `PATH` to an empty folder and expecting both clipboard functions to throw with "wl-paste" in the message. A second test should read a fresh desktop's clipboard with wl-paste present and still expect an empty list, so that nobody later widens the exception to ordinary failures. For windows, `startWindow` under a desktop that has ended should throw a message that contains the application id.

@@ -3,7 +3,9 @@
  * program, and the clipboard is read with wl-paste. show writes the picture's raw rows to a log
  * file, starts the window program with the picture's size, the file and the kind, and waits until
  * the program prints "shown". paint and startWindow build on show. paint keeps one painted process
- * per output and stops the older one only once its replacement is shown.
+ * per output and stops the older one only once its replacement is shown. A helper program that
+ * fails throws with its name and its errors; so does a wl-paste that can't be started, which must
+ * not pass for an empty clipboard.
  */
 #include "harness/wayland/WaylandDesktop.h"
 
@@ -11,7 +13,9 @@
 
 #include <QFile>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace lumacap::harness {
 
@@ -28,8 +32,43 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)
         || file.write(reinterpret_cast<const char *>(rows.constBits()), rows.sizeInBytes())
-            != rows.sizeInBytes())
-        throw std::runtime_error("no file for a picture");
+            != rows.sizeInBytes()
+        || !file.flush())
+        throw std::runtime_error("no file for a picture at " + path.toStdString() + ": "
+                                 + file.errorString().toStdString());
+}
+
+/// How a `Process` ends whose program can't be started.
+constexpr Ending notStarted{.code = 127};
+
+/// The error for a helper program that did not do its work: its `name`, what became of it, and
+/// what it printed as errors.
+std::runtime_error failure(const std::string &name, const Process &process)
+{
+    std::ostringstream text;
+    text << name;
+    const auto end = process.ending();
+    if (!end)
+        text << " wasn't ready in time";
+    else if (*end == notStarted)
+        text << " can't be started";
+    else
+        text << " ended too early (" << *end << ")";
+    const QByteArray errors = process.errors().trimmed();
+    text << ": " << (errors.isEmpty() ? "it printed no errors" : errors.constData());
+    return std::runtime_error(text.str());
+}
+
+/// What wl-paste prints with `options`; empty unless it ends cleanly within `limit`. Throws when
+/// it can't be started, for that says nothing about the clipboard.
+QByteArray paste(const QStringList &options, const Environment &environment, const QString &log,
+                 std::chrono::milliseconds limit)
+{
+    const Process reader(QStringList{u"wl-paste"_s} + options, environment, log);
+    const auto end = reader.waitForEnd(limit);
+    if (end == notStarted)
+        throw failure("wl-paste", reader);
+    return end == Ending{} ? reader.output() : QByteArray();
 }
 
 } // namespace
@@ -50,13 +89,16 @@
               QStringList{QStringLiteral(LUMACAP_PICTURE_WINDOW),
                           u"%1x%2"_s.arg(picture.width()).arg(picture.height()), file}
                   + kind);
+    const std::string name = "the window program (" + kind.join(u", "_s).toStdString() + ")";
     // A window program that has ended fails the wait at once with its errors, rather than letting
     // it run to its limit.
-    require("a window of the tests", [&program] {
+    const bool shown = waitFor([&program, &name] {
         if (program.ending())
-            throw std::runtime_error("the window ended: " + program.errors().toStdString());
+            throw failure(name, program);
         return program.output().contains("shown\n");
     });
+    if (!shown)
+        throw failure(name, program);
     return program;
 }
 
@@ -79,23 +121,20 @@
 
 QList<QByteArray> WaylandDesktop::clipboardTypes()
 {
-    // It waits for ever where nobody has put anything on some compositors' clipboards.
-    const Process reader({u"wl-paste"_s, u"--list-types"_s}, environment(), newLog(u"types"_s));
-    // The six-second limit bounds the endless wait described above. A timeout, or any ending other
-    // than a clean one, reports no types.
-    const auto end = reader.waitForEnd(std::chrono::seconds(6));
-    const QByteArray list = end == Ending{} ? reader.output().trimmed() : QByteArray();
+    // wl-paste waits for ever where nobody has put anything on some compositors' clipboards. The
+    // six-second limit bounds that wait, and a timeout reports no types.
+    const QByteArray list = paste({u"--list-types"_s}, environment(), newLog(u"types"_s),
+                                  std::chrono::seconds(6))
+                                .trimmed();
     // Splitting an empty list would give one empty entry, hence the check.
     return list.isEmpty() ? QList<QByteArray>() : list.split('\n');
 }
 
 QByteArray WaylandDesktop::clipboardBytes(const char *type, std::chrono::milliseconds limit)
 {
-    const Process reader({u"wl-paste"_s, u"--no-newline"_s, u"--type"_s, QString::fromLatin1(type)},
-                         environment(), newLog(u"clipboard"_s));
-    const auto end = reader.waitForEnd(limit);
-    // Any ending other than a clean one within `limit` gives empty bytes.
-    return end == Ending{} ? reader.output() : QByteArray();
+    // The bytes stay as they are: white space at either end belongs to the content.
+    return paste({u"--no-newline"_s, u"--type"_s, QString::fromLatin1(type)}, environment(),
+                 newLog(u"clipboard"_s), limit);
 }
 
 } // namespace lumacap::harness
